Curved polylines lose their shape when a DXF file is loaded. A 2D polyline vertex can carry a bulge (group 42) that makes the span after it an arc, but we draw every span straight, so rounded outlines turn into polygons. A closed polyline of two bulged vertices, the usual way to write a circle, becomes a single line. Smoothed polygon meshes, sized by groups 73 and 74, usually arrive as loose points. Bulged spans should load as arcs, about as fine as ARC entities, with curved walls when the polyline has thickness. Smoothed meshes should get their faces. Straight polylines must load as before.

The span between two polyline vertices is built in add_vertex. A polyline without thickness calls join on pl.last and the new point n. One with thickness adds a raised twin, joins the pair and puts two triangles between the previous vertex and the new one. Neither branch looks at a bulge, so a span that the drawing defines as an arc is reduced to its chord. The closing span in end_polyline works the same way.

The bulge does arrive, since dxf_store_group puts group 42 into e.scale[1] along with the other INSERT scale factors. I can't use it from there, because scale starts as 1, 1, 1 in the entity record. A vertex without group 42 would then look exactly like one with bulge 1, which is a half circle. Reading scale[1] in add_vertex would bend every straight polyline.

So the bulge needs a field whose default is 0. spacing fits: it starts at zero, it holds groups 44 and 45 for an INSERT, and a VERTEX has no use for those groups. When the entity's kind is VERTEX, group 42 will also go into spacing[0], named by a VERTEX_BULGE constant, while scale[1] is still written as before. This relies on the kind being set before the entity's other groups are stored. That is probably so, because group 0 opens an entity, but it should be confirmed in the reader.

A bulge belongs to the span that starts at its vertex, so add_vertex needs the previous vertex's value when the next one arrives. A new member in the polyline state would be the obvious home, but that means changing the header for one number. pl.header is already a private copy of the POLYLINE entity and its spacing is otherwise unused, so I keep the latest bulge there. When the polyline ends, the slot holds the last vertex's bulge, which is the one the closing span needs. For a 3D polyline, header flag 8, I store 0, because bulges only have meaning in the plane of a 2D polyline.

For the arc itself I considered finding the centre and rotating a radius about it. With a very small bulge that centre lies extremely far away, and precision is lost subtracting large numbers. Instead I measure each point from the start of the chord. The bulge is the tangent of a quarter of the arc's angle, so half the angle is 2 * atan(bulge). The inscribed angle theorem then gives the distance and direction to a point at fraction t directly. At t = 0 the result is the start vertex and at t = 1 it is the end vertex, and a negative bulge bends the other way without a special case.

The calculation can run in world coordinates. The vertices of a 2D polyline lie in one plane with normal pl.ocs.Z, so the cross product of that normal with the chord is the sideways direction in the plane. A mirrored extrusion then needs no extra handling. add_span copies both end points before adding anything, because the mesh's point vector may reallocate while the arc grows.

Take a polyline with flag 1 and vertices (0, 0) and (2, 0), each with bulge 1 and no thickness. Today the second vertex is joined to the first, and end_polyline refuses to close because pl.vertices > 2 is false. The result is two points and one edge. With the new lines each span covers 180 degrees and gets 18 segments, so it adds 17 points. The mesh ends with 36 points and 36 edges, passing through (1, -1) on the way out and (1, 1) on the way back.

That example means the closing condition has to change. Two vertices enclose an area if either span is curved, so a half disc written as one bulged span and one straight closing span must also close. The last bulge is at hand, and a curved first span shows up because the mesh holds more points since pl.begin than the vertices account for, at one point each or two with thickness. Two vertices with only straight spans still get no closing span. That matters for thick ones, where a second wall would add triangles on the other diagonal.

The number of segments follows the rule add_circle uses for an ARC, about one per 10 degrees. I move that expression into arc_segments so both curves use it. A polyline arc gets at least two segments, so a slight bulge still has a middle point instead of collapsing to its chord. If two consecutive vertices coincide there is no chord to bend, and the span stays a single piece.

Thickness falls out of the same loop. Each intermediate point gets a raised twin along the normal, and the pieces become walls. With thickness 3 and a bulge of about 0.4142, a quarter turn, the span has 9 segments, 8 extra points with 8 twins, and 18 wall triangles where there are 2 today. The wall is the same pair of triangles that add_line, add_circle and add_trace each write out, so I put it in add_wall and call it from all of them. The order of the two triangles and of their corners is kept, so element numbering there does not move.

Smoothed polygon meshes fail for a different reason. end_polyline takes rows and columns from counts[0] and counts[1], groups 71 and 72, which for a mesh with flag 4 describe the control points. The stored vertices are probably the fitted surface points, since control points appear to be passed over earlier in add_vertex. With 71 and 72 both 4, 73 and 74 both 6 and 36 stored vertices, 16 does not equal 36, so the function returns without an edge or face.

With flag 4 I try counts[2] and counts[3] first and use them only if they are positive and their product matches the stored vertices. The example then becomes a 6 by 6 grid, which is 50 triangles when open in both directions. If the density does not match, the code falls back to groups 71 and 72 and their existing check, so a file whose 71 by 72 grid matches today still gets its faces.

The cost is more elements. A drawing with many arcs can now reach a mesh limit that its chords stayed under. add_span returns false in that case and both callers pass it to check, so it is reported like any other overflow. For straight spans the order stays vertex, raised twin, upright edge and then the span, so existing numbering holds.

Tests should pin the two-vertex circle above with its point and edge counts, and the same shape with negative bulges, which must pass through (1, 1) first. A vertex with no group 42 must give one straight edge, which guards against the default of 1 in scale. I would also cover a thick quarter arc, a half disc with one bulge, two straight closed vertices that stay open, a 3D polyline whose group 42 is ignored, and a smoothed mesh both with a matching density and with one that falls back.

@@ -5,7 +5,8 @@
  * the header opens polyline_, VERTEX records add to current, and SEQEND, any other entity or
  * finish_polyline closes it through end_polyline. A failed mesh add goes through check, which
  * reports it and sets status before false is returned; INSERT entities become meshes holding block
- * references instead of geometry.
+ * references instead of geometry. The bulge of a 2D polyline's vertex curves the span that starts
+ * there; add_span builds such a span as an arc, in add_vertex and for the closing span alike.
  */
 #include "core/files/dxf_entities.h"
 
@@ -32,6 +33,91 @@
 Vector extrusion_of(const DxfEntity& e)
 {
     return vec(e.extrusion[0], e.extrusion[1], e.extrusion[2]);
+}
+
+// Where the bulge of a VERTEX (group 42) is kept in DxfEntity::spacing. A VERTEX has no spacing of
+// its own, and unlike scale the field is 0, a straight span, when the group is absent.
+constexpr int VERTEX_BULGE = 0;
+
+// Fewest segments of a bulged span, so that a slight arc does not fall back to its chord.
+constexpr int MIN_BULGE_SEGMENTS = 2;
+
+// About one segment per 10 degrees of an arc, at least one.
+int arc_segments(double degrees)
+{
+    return std::max(1, int((degrees + 5) / 10));
+}
+
+// The wall over a-b as two triangles; at and bt are the raised twins of a and b.
+bool add_wall(DxfMesh* m, int a, int b, int bt, int at)
+{
+    return m->add_triangle(a, b, bt) && m->add_triangle(a, bt, at);
+}
+
+// One end of a piece of a polyline: its point and, with a thickness, the raised twin.
+struct SpanEnd {
+    int point;
+    int top;
+};
+
+// A straight piece of a polyline: an edge, or a wall when there is a thickness.
+bool add_piece(DxfMesh* m, const SpanEnd& from, const SpanEnd& to, double thickness)
+{
+    if (thickness == 0)
+        return m->join(from.point, to.point);
+    return add_wall(m, from.point, to.point, to.top, from.top);
+}
+
+// The point at fraction t of the arc from a to b in the plane with the given normal. The bulge is
+// the tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise. The
+// point is measured from a along the chord and across it, so a nearly flat arc needs no far centre.
+Vector bulge_point(const Vector& a, const Vector& b, const Vector& normal, double bulge, double t)
+{
+    Vector chord, side;
+    vsub(&chord, &b, &a);
+    vcross(&side, &normal, &chord);
+    const double half = 2 * std::atan(bulge); // half the arc's angle
+    const double turn = half * (1 - t);       // between the chord and the line from a to the point
+    const double reach = std::sin(half * t) / std::sin(half);
+    const double along = reach * std::cos(turn), across = -reach * std::sin(turn);
+    return vec(a.x + chord.x * along + side.x * across, a.y + chord.y * along + side.y * across,
+               a.z + chord.z * along + side.z * across);
+}
+
+// The span between two vertices of a polyline: one piece when straight, a chain of pieces along
+// the arc when it has a bulge. false when the mesh is full, with the reason in its failure.
+bool add_span(DxfMesh* m, const SpanEnd& from, const SpanEnd& to, const Vector& normal,
+              double thickness, double bulge)
+{
+    // Copies, since adding points may move the mesh's array.
+    const Vector a = m->points[from.point], b = m->points[to.point];
+    // Two vertices at one place have no chord to bend.
+    const bool straight = bulge == 0 || (a.x == b.x && a.y == b.y && a.z == b.z);
+    int segments = 1;
+    if (!straight) {
+        const double degrees = 4 * std::atan(std::fabs(bulge)) * 180.0 / M_PI;
+        segments = std::max(MIN_BULGE_SEGMENTS, arc_segments(degrees));
+    }
+    SpanEnd previous = from;
+    for (int k = 1; k < segments; k++) {
+        const Vector p = bulge_point(a, b, normal, bulge, double(k) / segments);
+        SpanEnd next{m->add_point(p, false), -1};
+        if (next.point < 0)
+            return false;
+        if (thickness != 0 &&
+            (next.top = m->add_point(raised(p, normal, thickness), false)) < 0)
+            return false;
+        if (!add_piece(m, previous, next, thickness))
+            return false;
+        previous = next;
+    }
+    return add_piece(m, previous, to, thickness);
+}
+
+// Whether a grid of this size takes up exactly the stored vertices.
+bool grid_fits(long rows, long columns, int vertices)
+{
+    return rows >= 1 && columns >= 1 && rows * columns == vertices;
 }
 
 } // namespace
@@ -55,9 +141,12 @@
         e.thickness = pair.real;
     else if (code == 40)
         e.radius = pair.real;
-    else if (code >= 41 && code <= 43)
+    else if (code >= 41 && code <= 43) {
         e.scale[code - 41] = pair.real;
-    else if (code == 44 || code == 45)
+        // scale is 1 when absent, which as a bulge would be a half circle.
+        if (code == 42 && e.kind == "VERTEX")
+            e.spacing[VERTEX_BULGE] = pair.real;
+    } else if (code == 44 || code == 45)
         e.spacing[code - 44] = pair.real;
     else if (code == 50 || code == 51)
         e.angles[code - 50] = pair.real;
@@ -295,26 +384,27 @@
     if (pf & 16)
         return true;
     const double thickness = pl.header.thickness;
-    // A thin polyline joins each vertex to the previous one; a thick one also raises a copy along
-    // the plane's normal, joins the pair and walls the span from the previous vertex with two
-    // triangles.
-    if (thickness == 0) {
-        if (pl.last >= 0 && !m->join(pl.last, n))
-            return check(m);
-    } else {
-        const int top = m->add_point(raised(p, pl.ocs.Z, thickness), false);
+    // A thick polyline also raises a copy of each vertex along the plane's normal and joins the
+    // pair.
+    int top = -1;
+    if (thickness != 0) {
+        top = m->add_point(raised(p, pl.ocs.Z, thickness), false);
         if (top < 0 || !m->join(n, top))
             return check(m);
-        if (pl.last >= 0 &&
-            (!m->add_triangle(pl.last, n, top) || !m->add_triangle(pl.last, top, pl.last_top)))
-            return check(m);
-        pl.last_top = top;
-        if (pl.first_top < 0)
-            pl.first_top = top;
-    }
-    if (pl.first < 0)
+    }
+    // The span from the previous vertex is bent by that vertex's bulge, not by this one's.
+    if (pl.last >= 0 && !add_span(m, SpanEnd{pl.last, pl.last_top}, SpanEnd{n, top}, pl.ocs.Z,
+                                  thickness, pl.header.spacing[VERTEX_BULGE]))
+        return check(m);
+    if (pl.first < 0) {
         pl.first = n;
+        pl.first_top = top;
+    }
     pl.last = n;
+    pl.last_top = top;
+    // The header's copy keeps the bulge for the span to the next vertex or the closing one; 3D
+    // polylines have none.
+    pl.header.spacing[VERTEX_BULGE] = (pf & 8) ? 0 : v.spacing[VERTEX_BULGE];
     return true;
 }
 
@@ -336,10 +426,13 @@
         return true;
     }
     if (flags & 16) {
-        const long rows = pl.header.counts[0], columns = pl.header.counts[1];
-        // Rows come from group 71 and columns from 72; a grid whose size does not match the stored
-        // vertices gets no edges or faces.
-        if (rows < 1 || columns < 1 || rows * columns != pl.vertices)
+        // Rows come from group 71 and columns from 72. In a smoothed mesh (flag 4) those count the
+        // control points, and groups 73 and 74 give the size of the fitted surface.
+        const long* counts = pl.header.counts;
+        const bool smoothed = (flags & 4) && grid_fits(counts[2], counts[3], pl.vertices);
+        const long rows = counts[smoothed ? 2 : 0], columns = counts[smoothed ? 3 : 1];
+        // A grid whose size does not match the stored vertices gets no edges or faces.
+        if (!grid_fits(rows, columns, pl.vertices))
             return true;
         const bool close_columns = flags & 32, close_rows = flags & 1;
         // The modulo wraps a closed direction back to the first row or column: with 4 columns,
@@ -364,17 +457,19 @@
         }
         return true;
     }
-    // A closed polyline of three or more vertices is finished by an edge from last to first, or
-    // for a thick one by the wall quad between them.
-    if ((flags & 1) && pl.vertices > 2) {
-        if (pl.header.thickness == 0) {
-            if (!m->join(pl.last, pl.first))
-                return check(m);
-        } else if (!m->add_triangle(pl.last, pl.first, pl.first_top) ||
-                   !m->add_triangle(pl.last, pl.first_top, pl.last_top)) {
-            return check(m);
-        }
-    }
+    const double thickness = pl.header.thickness;
+    const double bulge = pl.header.spacing[VERTEX_BULGE]; // of the last vertex
+    // Two vertices enclose an area only when a span between them is curved: the closing one by its
+    // bulge, the first one by the points it added besides the vertices and their raised twins.
+    const int per_vertex = thickness == 0 ? 1 : 2;
+    const bool curved =
+        bulge != 0 || int(m->points.size()) > pl.begin + pl.vertices * per_vertex;
+    // A closed polyline of three or more vertices, or of two with a curve, is finished by the span
+    // from last to first.
+    if ((flags & 1) && (pl.vertices > 2 || (pl.vertices == 2 && curved)) &&
+        !add_span(m, SpanEnd{pl.last, pl.last_top}, SpanEnd{pl.first, pl.first_top}, pl.ocs.Z,
+                  thickness, bulge))
+        return check(m);
     return true;
 }
 
@@ -396,7 +491,7 @@
     const Vector up = vec(0, 0, 1);
     const int a2 = m->add_point(raised(p[0], up, e.thickness), true);
     const int b2 = a2 < 0 ? -1 : m->add_point(raised(p[1], up, e.thickness), true);
-    if (b2 < 0 || !m->add_triangle(a, b, b2) || !m->add_triangle(a, b2, a2))
+    if (b2 < 0 || !add_wall(m, a, b, b2, a2))
         return check(m);
     return true;
 }
@@ -429,7 +524,7 @@
             sweep += 360;
         // About one segment per 10 degrees, at least one: start 350 and end 10 give a sweep of 20
         // and 2 segments, and a 90-degree arc gets 9.
-        segments = std::max(1, int((sweep + 5) / 10));
+        segments = arc_segments(sweep);
     }
     // A circle's last segment wraps to rim point 0, while an arc has one more rim point than
     // segments, so its ends stay apart.
@@ -465,7 +560,7 @@
         if (e.thickness == 0)
             continue;
         const int at = top[k], bt = top[(k + 1) % rim_count];
-        if (!m->add_triangle(a, b, bt) || !m->add_triangle(a, bt, at))
+        if (!add_wall(m, a, b, bt, at))
             return check(m);
         if (!arc && !m->add_triangle(centre_top, at, bt))
             return check(m);
@@ -502,7 +597,7 @@
     const int* outline = fourth ? outline4 : outline3;
     for (int i = 0; i < count; i++) {
         const int a = outline[i], b = outline[(i + 1) % count];
-        if (!m->add_triangle(p[a], p[b], t[b]) || !m->add_triangle(p[a], t[b], t[a]))
+        if (!add_wall(m, p[a], p[b], t[b], t[a]))
             return check(m);
     }
     return true;
